POST /api/components/sync accepts a list of keys, but one key found in the catalog is enough for the sync to go ahead. A misspelled or withdrawn key beside it is ignored without any message, so the caller believes everything it named is current. Let the request body carry an optional boolean "strict". When it is true and the catalog lacks any requested key, the sync should answer not found, name the missing keys, and download nothing. Requests that leave "strict" out, or send false or null, should behave as they do today.

The sync walks the catalog's entries and skips those whose key is not wanted. It therefore looks at the request only from the catalog's side: an entry asks whether it is wanted, but no wanted key asks whether it has an entry. The one test for absent keys comes after the walk and fires only when matched_ is still false, so a single match satisfies it. The comment there says so openly: with "client" and "ghost", the client is synced and "ghost" is passed over.

That tolerance may suit a page that sends keys it has just read from the catalog. It suits a script or a technician's tool less well, because a typing error in one of several keys looks the same as success. Such a caller would have to compare the returned catalog with its own list to notice. The information is already at hand on the server, since both the set of keys and the catalog are there when run begins.

I make this an option instead of changing the default. Refusing partial matches for everyone would break callers that rely on the present tolerance, and even an extra log line would alter replies they get today. A boolean member named strict in ComponentSyncRequest, defaulting to false, leaves those requests alone. The JSON binding ignores unknown members and lets null leave a field as it is, so an absent or null strict means false. A strict of another kind, such as a text, now fails to decode, where until now it was ignored; the handler probably answers that with 400, as for any malformed body.

The check belongs before the walk, not beside the existing matched_ test. A stop does not undo files already replaced for earlier entries, as the comment on run states. If the missing key were noticed only at the end, the caller would get a failure after part of its request had been carried out. Checking first makes the refusal clean: no entry has been visited, so no file is fetched and there are no log lines to carry. That is why the stop is built with withLogs set to false, like the existing not-found stop.

To find the absent keys, missingKeys copies the wanted set, erases the key of every catalog entry, and joins what is left with commas. The set is ordered, so the names come out in a stable order whatever order the request used. wantedKeys drops blank keys before they reach the set, so the joined text is empty exactly when nothing is missing, and run can test the string directly. wantedKeys now has two things to return, so a small struct Wanted carries the keys and the flag together into the Sync constructor.

Take a catalog that lists "client" and "agent", and the body {"keys": ["client", "ghost"]}. Under both the present and the new lines, the client is handled and "ghost" goes unmentioned. With "strict": true added, the present lines ignore the extra member and do the same. The new lines stop with the kind notFound, which the manager answers with 404, and the text «в каталоге нет запрошенных компонентов: ghost». With the keys "zeta", "client" and "ghost" the text ends in "ghost, zeta".

Some cases need care. An empty set stands for all entries, so strict with no keys, or with blank ones, has nothing to miss and runs as a full sync. The installer's key counts as present when the catalog lists it, because strict asks only about presence; a request naming just that key still ends in the older not-found stop. The catalog may also be the built-in offline one when no server answers, and a key only the server knows is then reported as missing. For that reason the new text says just «каталог», not the central one.

A test should send "client" and "ghost" with strict set and expect 404, "ghost" in the error, no "logs" member and an untouched client file. The same keys without strict should still succeed. A strict request whose keys all exist should behave like an ordinary one, and a strict request with an empty list should cover the whole catalog. A strict value that is a text should be refused.

@@ -30,10 +30,30 @@
 
 struct ComponentSyncRequest {
   std::vector<std::string> keys;
+  // Refuses the sync when the catalog lacks any of the keys.
+  bool strict = false;
   static constexpr auto jsonFields() {
-    return json::fields(json::field("keys", &ComponentSyncRequest::keys));
-  }
-};
+    return json::fields(json::field("keys", &ComponentSyncRequest::keys),
+                        json::field("strict", &ComponentSyncRequest::strict));
+  }
+};
+
+// The request as the sync uses it: the keys trimmed, without blank ones; none meaning all.
+struct Wanted {
+  std::set<std::string> keys;
+  bool strict = false;
+};
+
+// The wanted keys without a catalog entry, joined with ", "; empty when each has one.
+std::string missingKeys(std::set<std::string> wanted, const ComponentCatalog& catalog) {
+  for (const Component& entry : catalog.components) wanted.erase(entry.key);
+  std::string names;
+  for (const std::string& key : wanted) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
 
 // A stop of the sync: its failure, whose kind gives the status, and whether the reply carries
 // the lines so far.
@@ -46,12 +66,20 @@
 // The context is kept by reference and has to outlive the object.
 class Sync {
  public:
-  Sync(const ComponentSyncContext& context, std::set<std::string> wanted)
-      : context_(context), wanted_(std::move(wanted)) {}
+  Sync(const ComponentSyncContext& context, Wanted wanted)
+      : context_(context), wanted_(std::move(wanted.keys)), strict_(wanted.strict) {}
 
   // The first stop ends the walk, so files replaced for earlier entries stay replaced, later
   // entries are untouched and the core is not told any paths.
   std::optional<SyncStop> run(const ComponentCatalog& catalog) {
+    // Tested before the walk, so a refused strict request has replaced no file.
+    if (strict_) {
+      if (const std::string missing = missingKeys(wanted_, catalog); !missing.empty()) {
+        return SyncStop{
+            Error("в каталоге нет запрошенных компонентов: " + missing, ErrorKind::notFound),
+            false};
+      }
+    }
     for (const Component& entry : catalog.components) {
       if (!isWanted(entry)) continue;
       // Skipped before matched_ is set, so a request naming just this key ends as not found.
@@ -62,8 +90,8 @@
       matched_ = true;
       if (auto stop = bringUpToDate(entry)) return stop;
     }
-    // One match is enough: with the keys "client" and "ghost" the client is synced and "ghost" is
-    // passed over without a word.
+    // Unless the request is strict, one match is enough: with the keys "client" and "ghost" the
+    // client is synced and "ghost" is passed over without a word.
     if (!wanted_.empty() && !matched_) {
       return SyncStop{Error("запрошенный компонент отсутствует в центральном каталоге",
                             ErrorKind::notFound),
@@ -167,22 +195,24 @@
 
   const ComponentSyncContext& context_;
   const std::set<std::string> wanted_;
+  const bool strict_;
   std::vector<std::string> logs_;
   bool matched_ = false;
 };
 
-Result<std::set<std::string>> wantedKeys(httpserver::Request& request) {
+Result<Wanted> wantedKeys(httpserver::Request& request) {
   // No cap of its own: the server's request guard cuts every body at its cap.
   auto body = request.readAll(kBodyCap);
   if (!body) return std::unexpected(body.error());
-  std::set<std::string> wanted;
+  Wanted wanted;
   // An empty set stands for all entries, and a list of blank keys ends up as one too.
   if (body->empty()) return wanted;
   auto decoded = decodeJSON<ComponentSyncRequest>(*body);
   if (!decoded) return std::unexpected(decoded.error());
+  wanted.strict = decoded->strict;
   for (const std::string& key : decoded->keys) {
     const std::string_view trimmed = text::trim(key);
-    if (!trimmed.empty()) wanted.emplace(trimmed);
+    if (!trimmed.empty()) wanted.keys.emplace(trimmed);
   }
   return wanted;
 }
